The boot option tests leave three promises of the parser and its reader unchecked. No case has a device path with a second instance, although only the first one may count. The test whose name covers MBR or network boots tries only an MBR partition. The test that follows BootCurrent never has two options stored at once. A parser that took a partition from a later instance, or a reader that picked the wrong option, would pass unnoticed and report a partition the firmware did not boot. Please cover these cases, keeping every existing check.

`ParseLoadOption` is documented to read only the first instance of the device path, and `ReadCurrentBootTarget` to follow BootCurrent to the option it names. The program relies on the result as the firmware's own statement of which partition it booted, so a wrong partition is worse than none. The present tests check well-formed and damaged options, but they never offer a wrong answer that the code could pick by mistake.

The clearest gap is in `NamesNoPartitionForMbrOrNetworkBoots`. It changes the two bytes at `hd + 40` and `hd + 41` to describe an MBR partition, expects no partition and the file `kBootManager`, and stops there. Nothing in its body concerns a network boot. In the BootCurrent test, the option stored under 0x000A is the only one set up before the malformed values are tried, so a reader that ignored the high byte of BootCurrent would still find it.

For the instances I need a second target that differs from the first in both partition and file, so that picking either part from the wrong place shows up. I define `kOtherPartition` and `kOtherLoader` for that. `WithAnotherInstance` takes an option that ends with its device path, turns the subtype of the final end node into 0x01, which ends an instance rather than the whole path, and appends the path of another load option. It then writes the new path list length into bytes 4 and 5. I prefer building on `test::LoadOption` to spelling out a long byte array, because the nodes then have the same layout as in the other cases.

The offset of the path is the same formula in three tests: 6 bytes, then two bytes for each description character and its NUL. The new helper needs it too, so I give it one name, `PathStart`, and use it in all four places. For `L"Windows"` it gives 6 + 2 * 8 = 22, the same value that the MBR case computes for `hd` today.

Take an option for `kPartition` and `kBootManager` with `WithAnotherInstance` applied once. The expected result is still `kPartition` and `kBootManager`; a parser that ran on into the next instance and kept the last nodes would give `kOtherPartition` and `kOtherLoader`. No present check tells those two parsers apart. Applying the helper twice makes the path list longer than 255 bytes, so its length needs both bytes, and `ASSERT_NE(three[5], 0)` makes sure the case really exercises that.

The MBR option gets the same treatment. With a GPT instance behind it, the expected partition is still unset, because a later instance must not fill in what the first one does not name. For the network boot I change the type and subtype of the hard drive node to 0x03 and 0x18, a Uri node. That node has a variable length, so the length field and the list length stay correct, and the partition GUID stays in its old position. The check therefore also shows that those bytes are not taken for a partition when the node is no hard drive. A network path without any file node is a different question, and I would rather not pin its result here.

There is one refusal to pin as well. If a two-instance option is cut at `option.size()`, the first instance is complete, but the announced path list runs past the bytes given. The expected result is `std::nullopt`, in line with the existing `longer` case, where a list length one byte too large is already refused. A parser that stopped early without checking the list length would return a target here.

For the reader I store a second option under 0x010A, which shares its low byte with 0x000A. With BootCurrent naming 0x010A, the expected target is `kOtherPartition` and `kOtherLoader`; dropping the high byte would give the first option's target instead. I then set BootCurrent back to the bytes 0x0A, 0x00 and expect `kPartition` and `kBootManager` again, which shows that the choice follows the variable and not the option stored last. The malformed BootCurrent checks that follow set their own value, so they keep their meaning.

All the new expectations follow from the documented contract, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that. Nothing outside the tests changes.

@@ -13,6 +13,28 @@
 
 constexpr Guid kPartition{0x1C2D3E4F, 0x5A6B, 0x7C8D, {0x9E, 0xAF, 1, 2, 3, 4, 5, 6}};
 const wchar_t* const kBootManager = L"\\EFI\\Microsoft\\Boot\\bootmgfw.efi";
+// A second target, for what must not be taken for the first.
+constexpr Guid kOtherPartition{0x2D3E4F50, 0x6B7C, 0x8D9E, {0xA0, 0xB1, 6, 5, 4, 3, 2, 1}};
+const wchar_t* const kOtherLoader = L"\\EFI\\Boot\\bootx64.efi";
+
+// Where the device path starts in an option with this description: after the attributes, the
+// length of the path list and the description with its NUL.
+std::size_t PathStart(std::wstring_view description) {
+    return 6 + 2 * (description.size() + 1);
+}
+
+// `option`, which must end with its device path, with one more instance in that path:
+// HD(kOtherPartition)/File(kOtherLoader).
+test::Bytes WithAnotherInstance(test::Bytes option) {
+    const test::Bytes other = test::LoadOption(L"Windows", kOtherPartition, kOtherLoader);
+    const auto added = std::span(other).subspan(PathStart(L"Windows"));
+    option[option.size() - 3] = 0x01;  // the end node now ends an instance, not the path
+    option.insert(option.end(), added.begin(), added.end());
+    const std::size_t length = option[4] + (std::size_t{option[5]} << 8) + added.size();
+    option[4] = static_cast<std::uint8_t>(length & 0xFF);
+    option[5] = static_cast<std::uint8_t>(length >> 8);
+    return option;
+}
 
 TEST(ParseLoadOption, ReadsThePartitionAndTheFileOfTheFirstInstance) {
     const test::Bytes option = test::LoadOption(L"Windows Boot Manager", kPartition, kBootManager);
@@ -21,7 +43,7 @@
     // Firmware writes full paths too: PciRoot(0)/Pci(1f,2)/Sata(0)/HD(...)/File(...), and
     // optional data after the path (Windows keeps a BCD object there).
     test::Bytes full = option;
-    const std::size_t pathStart = 6 + 2 * (std::wstring_view(L"Windows Boot Manager").size() + 1);
+    const std::size_t pathStart = PathStart(L"Windows Boot Manager");
     const test::Bytes hardware{0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0,
                                0,    0,    0,    0x01, 0x01, 0x06, 0x00, 0x02, 0x1F};
     full.insert(full.begin() + static_cast<std::ptrdiff_t>(pathStart), hardware.begin(),
@@ -31,12 +53,30 @@
     EXPECT_EQ(ParseLoadOption(full), (BootTarget{kPartition, kBootManager}));
 }
 
+TEST(ParseLoadOption, ReadsNoInstanceAfterTheFirst) {
+    const test::Bytes two =
+        WithAnotherInstance(test::LoadOption(L"Windows", kPartition, kBootManager));
+    EXPECT_EQ(ParseLoadOption(two), (BootTarget{kPartition, kBootManager}));
+    // With three instances the length of the path list needs both its bytes.
+    const test::Bytes three = WithAnotherInstance(two);
+    ASSERT_NE(three[5], 0);
+    EXPECT_EQ(ParseLoadOption(three), (BootTarget{kPartition, kBootManager}));
+}
+
 TEST(ParseLoadOption, NamesNoPartitionForMbrOrNetworkBoots) {
     test::Bytes mbr = test::LoadOption(L"Windows", kPartition, kBootManager);
-    const std::size_t hd = 6 + 2 * (std::wstring_view(L"Windows").size() + 1);
+    const std::size_t hd = PathStart(L"Windows");
     mbr[hd + 40] = 0x01;  // MBR partition format, 32-bit disk signature
     mbr[hd + 41] = 0x01;
     EXPECT_EQ(ParseLoadOption(mbr), (BootTarget{std::nullopt, kBootManager}));
+    // A GPT partition in a later instance does not fill the gap.
+    EXPECT_EQ(ParseLoadOption(WithAnotherInstance(mbr)), (BootTarget{std::nullopt, kBootManager}));
+
+    // Uri(...)/File(...): the node keeps its length and bytes, but is no hard drive.
+    test::Bytes network = test::LoadOption(L"Windows", kPartition, kBootManager);
+    network[hd] = 0x03;
+    network[hd + 1] = 0x18;
+    EXPECT_EQ(ParseLoadOption(network), (BootTarget{std::nullopt, kBootManager}));
 }
 
 // Every length in the option is outside input: nothing is read past the bytes given, and a
@@ -50,8 +90,11 @@
     test::Bytes longer = option;
     longer[4] = static_cast<std::uint8_t>(longer[4] + 1);  // the path runs past the option
     EXPECT_EQ(ParseLoadOption(longer), std::nullopt);
+    // The first instance is whole, but the path list the option announces is not.
+    const test::Bytes two = WithAnotherInstance(option);
+    EXPECT_EQ(ParseLoadOption(std::span(two).first(option.size())), std::nullopt);
     test::Bytes zeroNode = option;
-    const std::size_t hd = 6 + 2 * (std::wstring_view(L"Windows Boot Manager").size() + 1);
+    const std::size_t hd = PathStart(L"Windows Boot Manager");
     zeroNode[hd + 2] = 0;  // a node of length 0 would never end
     EXPECT_EQ(ParseLoadOption(zeroNode), std::nullopt);
 }
@@ -61,6 +104,12 @@
     EXPECT_EQ(ReadCurrentBootTarget(machine), std::nullopt);
     test::SetCurrentBootOption(machine, 0x000A,
                                test::LoadOption(L"Windows Boot Manager", kPartition, kBootManager));
+    EXPECT_EQ(ReadCurrentBootTarget(machine), (BootTarget{kPartition, kBootManager}));
+    // Of two options BootCurrent chooses, by both its bytes.
+    test::SetCurrentBootOption(machine, 0x010A,
+                               test::LoadOption(L"Windows", kOtherPartition, kOtherLoader));
+    EXPECT_EQ(ReadCurrentBootTarget(machine), (BootTarget{kOtherPartition, kOtherLoader}));
+    machine.SetFirmwareVariable(L"BootCurrent", GuidToText(EfiGlobalVariableGuid), {0x0A, 0x00});
     EXPECT_EQ(ReadCurrentBootTarget(machine), (BootTarget{kPartition, kBootManager}));
     // BootCurrent must be one UINT16.
     machine.SetFirmwareVariable(L"BootCurrent", GuidToText(EfiGlobalVariableGuid), {0x0A});
